The sync protocol tests only try comfortable values. The positions in the round trip all fit in 32 bits, and the message body is a short text, so a position cut to 32 bits on its way through a packet, or a body bound that is declared but not enforced, would go unnoticed. Please cover those limits. The 64-bit members of each scheme should come back intact when they hold numbers wider than 32 bits. A message whose body is exactly as long as allowed should be received whole, and one a single byte longer should be refused.

The table behind syncSchemes() drives the round trip: EveryMessageRoundTripsThroughItsPayload hands each row to qen::test::expectRoundTrip and adds nothing of its own. That proves the members arrive in the right places, but the values come from the shared helper, which knows nothing about this protocol. Two things matter here that a general value does not reach: how wide the positions and times are, and how long a body may be.

The numbers are the first gap. The shared round trip starts from 1 and, for each member, multiplies by -37 and subtracts 11. A two-member position message therefore carries -48 and 1765, and the event's position, its fifth member, gets -89417208. All of these fit in a signed 32-bit integer. If a write or read on the way through the payload kept only the low 32 bits and extended the sign, those values would come back unchanged and their comparisons would still pass.

The scheme check does compare declared types and element sizes, so a member changed to 32 bits in the declaration is already caught. What it cannot show is that the value survives setInteger, the payload and getInteger. For that I need values whose low half alone is wrong. I choose three starting points: the largest int64_t, 2 to the power 40, and its negative. Within a packet, each 64-bit member gets one less than the one before it, so two swapped members still show.

Take InboxPosition with a start of 2 to the power 40. startPosition is 1099511627776 and endPosition is 1099511627775. Cut to 32 signed bits they would read as 0 and -1, so both comparisons would fail, whereas today's -48 and 1765 would hide the same fault. Counting down rather than up is deliberate: starting at the maximum, an increment would overflow a signed integer, which is undefined behaviour, while a decrement is safe from any of the three starting points.

I walk the same table instead of naming the members by hand. The kind in each row already says which members are Int64, so a scheme added to the table is covered without another test. The Int32 members stay unset in the sent packet, and I expect them to read as 0 afterwards. That costs one branch and shows that a wide number has not spilled into a narrower neighbour. The GUIDs and the body also stay unset and are not read back here, because the ordinary round trip already compares them.

The body is the second gap. The row for SyncMessage gives Sync::MaximumBodyBytes as the maximum, and the scheme check confirms that the declaration says so. The ordinary round trip, however, sends only "text of body", which takes 13 bytes with its terminator. Nothing exercises the bound itself. The protocol header promises that a longer body makes the packet misfit, so that no receiver holds more than that for one message, and that promise deserves a test of its own.

The bound includes the terminator, which is the easy place to be off by one. MaximumBodyBytes is 1048576, so the longest permitted text has 1048575 characters. I expect that message to fit, its body member to hold exactly MaximumBodyBytes bytes, and its text to equal what was sent. With 1048576 characters the member needs 1048577 bytes, and fit has to return false. The two cases differ by one byte, so a bound that moves in either direction fails one of them. I also expect the refused packet to have no scheme, because that is how fit documents its failure. The comment above the table speaks only of a bound in bytes, so it should say that the terminator is counted.

Both body cases have to go through the received form. A packet built from the scheme is already bound to it, while the check belongs to fit on a raw packet. qen::test::asReceived makes that raw packet from the sent payload, ID and flags, so a small helper that sets only the body and returns the received packet serves both tests. I rely on the sender not shortening or refusing an over-long text, since the packet interface documents no such limit for a dynamic member. That is probably how the implementation behaves, but it should be checked when the refusal case first runs.

The text comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print about a megabyte of the letter b twice. The byte count is compared with EXPECT_EQ, so a wrong length still gives a readable message. For the numbers, the trace names the scheme and the starting value, so a failure identifies the packet without extra output.

The change stays in the tests. The table's rows, the two existing walks over it and the protocol itself keep their present form, and the new cases use only the packet interface and the shared test helpers. The additional includes are the standard headers for int64_t, numeric_limits and std::string. The file's opening comment should also mention the wide numbers and the body bound, since it lists what the tests cover.

@@ -1,24 +1,31 @@
 // qen::SyncProtocol: the six schemes' full names, sessions, IDs and members in order (the
-// event's position left out of the item form), and a round trip of each through its payload.
+// event's position left out of the item form), a round trip of each through its payload, numbers
+// wider than 32 bits in the 64-bit members, and the bound of the message body.
 #include "sync-repo/qenSyncProtocol.h"
 
 #include "net/qenSchemeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qen::Packet;
 using qen::PacketScheme;
+using qen::SmartPointer;
 using qen::test::MemberKind;
+using qen::test::MemberRow;
 using qen::test::SchemeRow;
 namespace Sync = qen::SyncProtocol;
 
 // What the protocol is held to: for each scheme its full name, its ID and its members in order,
 // then the session's name where it belongs to one. The event and the message stand outside a
 // session and leave that last entry out. The event's position spells out MaximumCount just to
-// reach the flags behind it, while the body's count is its bound in bytes.
+// reach the flags behind it, while the body's count is its bound in bytes, terminator included.
 const std::vector<SchemeRow>& syncSchemes() {
     // Built on the first call and then shared by the tests that walk it.
     static const std::vector<SchemeRow> rows = {
@@ -68,6 +75,36 @@
     return rows;
 }
 
+// Sends the row's packet with its 64-bit members counting down from `first` and the others left
+// unset, then reads its numbers back.
+void expectWideNumbers(const SchemeRow& row, int64_t first) {
+    SCOPED_TRACE(qen::test::schemeRowName(row) + " from " + std::to_string(first));
+    SmartPointer<Packet> sent(new Packet(row.scheme, 0));
+    int64_t number = first;
+    for (const MemberRow& member : row.members) {
+        if (member.kind == MemberKind::Int64)
+            sent->setInteger(member.name, number--);
+    }
+
+    const SmartPointer<Packet> packet = qen::test::asReceived(*sent);
+    ASSERT_TRUE(packet->fit(row.scheme));
+    number = first;
+    for (const MemberRow& member : row.members) {
+        SCOPED_TRACE(member.name);
+        if (member.kind == MemberKind::Int64)
+            EXPECT_EQ(packet->getInteger(member.name), number--);
+        else if (member.kind == MemberKind::Int32)
+            EXPECT_EQ(packet->getInteger(member.name), 0);
+    }
+}
+
+// A message with only its body set, as its receiver gets it before the fit.
+SmartPointer<Packet> receivedMessage(const std::string& body) {
+    SmartPointer<Packet> sent(new Packet(Sync::SyncMessage, 0));
+    sent->setString("body", body);
+    return qen::test::asReceived(*sent);
+}
+
 // A change to a name, an ID or the order of members has to be made in the table too, so it can't
 // slip in unnoticed.
 TEST(SyncProtocolTest, EverySchemeHasItsNameSessionIdAndMembers) {
@@ -82,6 +119,33 @@
         qen::test::expectRoundTrip(row);
 }
 
+// The positions of the round trip above all fit in 32 bits; these numbers don't.
+TEST(SyncProtocolTest, PositionsAndTimesKeepAll64Bits) {
+    const int64_t wide = int64_t(1) << 40;
+    for (const SchemeRow& row : syncSchemes()) {
+        for (const int64_t first : {std::numeric_limits<int64_t>::max(), wide, -wide})
+            expectWideNumbers(row, first);
+    }
+}
+
+// The bound counts the terminator, so the longest text has one character fewer.
+TEST(SyncProtocolTest, LongestBodyIsReceivedWhole) {
+    const std::string body(Sync::MaximumBodyBytes - 1, 'b');
+    const SmartPointer<Packet> packet = receivedMessage(body);
+    ASSERT_TRUE(packet->fit(Sync::SyncMessage));
+    unsigned size = 0;
+    packet->getBuffer("body", size);
+    EXPECT_EQ(size, Sync::MaximumBodyBytes);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(packet->getString("body") == body);
+}
+
+TEST(SyncProtocolTest, BodyOneByteTooLongIsRefused) {
+    const SmartPointer<Packet> packet = receivedMessage(std::string(Sync::MaximumBodyBytes, 'b'));
+    EXPECT_FALSE(packet->fit(Sync::SyncMessage));
+    EXPECT_EQ(packet->getScheme(), nullptr);
+}
+
 TEST(SyncProtocolTest, SessionIdsOfTheTwoQueries) {
     // The session IDs sit just below those of their messages in the table: 9910 goes with 9912 and
     // 9913, and 9920 with 9922 and 9923.
